The gesture-mode glow test covers only a touch that begins while the gesture layer is in gesture mode. It would still pass if attaching a layer silenced the pad for good. Also check that the next touch glows and sends its text once the layer leaves gesture mode.

The test's `Drawing` layer answers `preGesturePadState()` with a fixed `true`, so the test can only describe a pad in gesture mode. Its checks all say that something is absent: no timer runs, `radius` is 0 and `owner_->sent` is empty. A fault that ignores touches whenever a gesture delegate is set, without asking what the delegate answers, satisfies all of these checks. So does a key that never reacts to the finger at all. The interface describes the answer as whether the layer was in gesture mode before the current touch, so it should decide one touch and not the life of the pad.

I want a positive half in the same test, with the same layer still attached. Making the fake's answer settable does this with one `bool` that starts as `true`, so the first touch meets the same conditions as now. A second test with a layer that always answers `false` would also show a glow, but it would miss the change from one state to the other, which is where a leftover from the ignored touch could do harm. Detaching the layer would not help either, because then the delegate's presence and its answer would change together.

With the present lines, a touch on "3" gives a `radius` of 0 and sends nothing, and the test ends there. With the new lines that result is checked first. The layer then answers `false`, and a touch on "6" must set `isPress`, start the timer, make "6" the `pressKey()` and give a `radius` of 65, the diameter I expect for a T9 pad. After the finger lifts, `owner_->sent` must hold exactly "6", which also confirms that the earlier "3" is not delivered late.

I use a different key for the second touch because the clock does not move between the two touches, and a repeat on "3" could count as a double tap. The clock then moves 0.5 s, longer than the 20 steps of 0.02 s that a glow takes, so the timer must have stopped. I leave out a layer that changes its answer while a finger is down, since the expected result there still has to be checked against the keys' own touch handling. No other test needs to change, because `Drawing` is local to this one.

@@ -117,7 +117,9 @@
 
 TEST_F(GlowTest, NoGlowForATouchThatBeginsInGestureMode) {
     struct Drawing : GesturePadKeyDelegate {
-        bool preGesturePadState() const override { return true; }
+        // Settable, so that the test can touch the pad during gesture mode and after it.
+        bool inGestureMode = true;
+        bool preGesturePadState() const override { return inGestureMode; }
     };
     auto pad = addPad(KeypadView::T9);
     auto press = pad->pressView();
@@ -131,6 +133,21 @@
     EXPECT_EQ(0, press->radius);
     EventInjector::touchUp(finger);
     EXPECT_TRUE(owner_->sent.empty());
+
+    // The layer leaves gesture mode but stays the delegate. The next touch glows and sends its
+    // text, so it was the layer's answer that stopped the first one, not its mere presence.
+    layer->inGestureMode = false;
+    auto six = key(pad, "6");
+    finger = EventInjector::touchDown(centre(*six));
+    EXPECT_TRUE(press->isPress);
+    EXPECT_TRUE(press->timerRunning());
+    EXPECT_EQ(six, press->pressKey());
+    EXPECT_EQ(65, press->radius);
+    EventInjector::touchUp(finger);
+    EXPECT_EQ((std::vector<std::string>{"6"}), owner_->sent);
+    // Longer than the 0.4 s glow, which ends by itself as usual.
+    EventInjector::advanceClock(0.5);
+    EXPECT_FALSE(press->timerRunning());
 }
 
 }  // namespace
